When a day ring is drawn in a translucent colour, or by a painter whose own opacity is below one, the track shows through the used arc that lies on top of it. The used arc therefore comes out stronger than the centre mark, although both should have the same tone. Please make overlapping marks keep exactly the tone that their alpha and the colour ask for, so that a faded ring looks like one picture. It has to stay sharp on high-density screens, and rings in an opaque colour on an opaque painter should look as they do now.

`DayRing::draw` paints the marks one after another straight onto the target. For each one it multiplies the colour's own opacity by `mark.alpha` through `Theme::faded`, then strokes or fills the path. That is right for a mark that stands alone. It goes wrong where two marks cover the same pixels, because the second is then blended over the first.

The plain ring always has such a pair once something is used. `marks` first pushes a full circle with `kTrackAlpha`, which is 0.3, and then pushes the used arc along the same radius with the same stroke and alpha 1.0. In an opaque colour the used arc hides the track completely. In a translucent colour it cannot, so the track adds to it. The segmented ring probably layers its arcs in the same way, so I want the remedy in `draw`, where it serves any list of marks.

Take a ring with 50 percent used, an arrow in the centre and a colour at opacity 0.5. The track alone comes out at 0.15, as it should, and the arrow, which also has alpha 1.0, comes out at 0.5. The used arc, however, ends at 0.5 + 0.5 × 0.15 = 0.575. The comment on `draw` in the header promises each mark at its alpha times the colour's own, and the used arc breaks that promise. With the marks composed first, the arc is fully opaque over the track inside the composition, and the whole is then laid down at 0.5, so arc and arrow both end at 0.5 while the track stays at 0.15.

The same thing happens with an opaque colour when the painter itself is faded. With `painter.opacity()` at 0.6, the track gives 0.18 and the used arc 0.6 + 0.4 × 0.18 = 0.672 instead of 0.6. The deciding value is therefore the product of the painter's opacity and `color.alphaF()`, not the colour alone. I use that product both to choose the path and as the opacity of the finished layer.

I considered cutting the used part out of the track in `marks`. That would change the list that callers and tests read, and two antialiased edges that meet would leave a faint seam. `CompositionMode_Source` on the target would replace the track properly, but it would also replace whatever background lies underneath the ring. A temporary image avoids both problems, because the marks only ever replace each other inside it.

The image must not cost sharpness, so I size it in device pixels. `painter.deviceTransform()` maps the ring into the pixel grid of the target, and the layer covers the aligned rectangle around the mapped marks. The layer's painter gets the same transform, shifted by that rectangle's corner. To put the image back, I combine the inverse of the device transform into the target painter, which leaves an identity mapping, so one layer pixel lands on one target pixel. This holds for a scaled or translated painter as well as for a high-density screen.

The rectangle has to contain the strokes and not just the paths. A horizontal dash has a path with no height at all, so `path.boundingRect()` on its own would cut it away. I grow each stroked mark's box by its full stroke width. Half the width would do for round and flat caps, but the corner of a square cap reaches further, and `Mark` accepts any cap style. If the combined box is still empty, there is nothing to paint and the helper returns before it creates an image.

Inside the layer I can call `DayRing::draw` again with the colour made opaque. The layer's painter starts at opacity 1, so the product is 1 and that call takes the direct path, which means the recursion stops after one step and the stroke and fill code exists once. A list with a single mark also keeps the direct path, because there is nothing for it to overlap. The comment in the loop about a translucent tint has to say so, since a translucent colour now gets there only with a single mark.

An opaque colour on an opaque painter also takes the direct path and is drawn exactly as now. For translucent rings, marks that do not overlap may differ by a rounding step of 8-bit alpha, because their opacity is applied in two stages. The extra cost is one small image per translucent ring, which I accept. The painter's opacity and transform are changed only between `save` and `restore`, so the caller gets it back as it was.

A test should draw a half-used ring with an arrow onto a transparent image in a colour of alpha 128. It should compare a pixel in the middle of the used arc with one on the arrow's shaft, allowing one or two levels for rounding, and check that the bare track stays near 0.15. A second case should use an opaque colour with the painter's opacity lowered. A third should scale the painter by two and check that the arc lands in the right place. It is also worth checking that the painter's opacity and transform are unchanged after the call.

@@ -1,10 +1,12 @@
 /*
  * Builds a ring as a list of marks and then paints them. Geometry is laid out on an 18-unit square
  * scaled to the requested side. marks returns pure paths and styles, center picks the centre mark
- * from the glyph style and the steer, and draw paints any list of marks.
+ * from the glyph style and the steer, and draw paints any list of marks. When the result is to be
+ * translucent, draw composes the marks first, so that overlapping ones keep their own tone.
  */
 #include "ui/DayRing.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTransform>
 
@@ -24,6 +26,44 @@
 // A used arc that reaches this sweep is drawn as a full circle.
 constexpr double kClosedSweep = 359.6;
 constexpr double kDashAlpha = 0.45;
+
+// A rectangle that contains everything the marks paint, in the coordinates of their paths.
+QRectF inkBounds(const std::vector<DayRing::Mark>& marks) {
+  QRectF bounds;
+  for (const DayRing::Mark& mark : marks) {
+    QRectF box = mark.path.boundingRect();
+    // A stroke reaches half its width beyond the path, and the corner of a square cap a little
+    // further. The full width covers both.
+    if (const auto* stroke = std::get_if<DayRing::Stroke>(&mark.style))
+      box.adjust(-stroke->width, -stroke->width, stroke->width, stroke->width);
+    bounds = bounds.united(box);
+  }
+  return bounds;
+}
+
+// Paints the marks opaquely into a layer of their own and lays that down once at `opacity`. Where
+// two marks overlap, the upper one then hides the lower one as it does in an opaque colour.
+void drawComposed(QPainter& painter, const std::vector<DayRing::Mark>& marks, QColor color, double opacity) {
+  // The layer has the target's own pixels, so it stays sharp at any scale.
+  QTransform toDevice = painter.deviceTransform();
+  QRect box = toDevice.mapRect(inkBounds(marks)).toAlignedRect();
+  if (box.isEmpty()) return;
+  QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+
+  color.setAlpha(255);
+  QPainter layerPainter(&layer);
+  layerPainter.setTransform(toDevice * QTransform::fromTranslate(-box.x(), -box.y()));
+  DayRing::draw(layerPainter, marks, color);
+  layerPainter.end();
+
+  painter.save();
+  painter.setOpacity(opacity);
+  // The inverse cancels the painter's transform, so that one layer pixel meets one target pixel.
+  painter.setTransform(toDevice.inverted(), true);
+  painter.drawImage(box.topLeft(), layer);
+  painter.restore();
+}
 
 // 0 at twelve o'clock, clockwise on screen.
 QPointF onCircle(QPointF c, double distance, double degrees) {
@@ -85,7 +125,8 @@
   std::vector<Mark> result;
   if (!segmented) {
     result.push_back({arcPath(c, radius, 0, 360), roundStroke, kTrackAlpha});
-    // A zero sweep adds no used arc, so only the track shows.
+    // A zero sweep adds no used arc, so only the track shows. Otherwise the used arc lies on top of
+    // the track, and draw keeps the track from showing through it.
     if (sweep && *sweep > 0)
       result.push_back({arcPath(c, radius, 0, *sweep >= kClosedSweep ? 360 : *sweep), roundStroke, 1.0});
   } else {
@@ -114,11 +155,19 @@
 }
 
 void DayRing::draw(QPainter& painter, const std::vector<Mark>& marks, const QColor& color) {
+  // Example: at an opacity of 0.5, a used arc painted straight over its track would come out at
+  // 0.575 instead of 0.5. A single mark overlaps nothing and needs no layer.
+  double opacity = painter.opacity() * color.alphaF();
+  if (opacity < 1 && marks.size() > 1) {
+    drawComposed(painter, marks, color, opacity);
+    return;
+  }
   // save and restore hand the painter back with its pen, brush and hints unchanged.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   for (const Mark& mark : marks) {
-    // A translucent tint (the secondary colour) stays translucent.
+    // A translucent tint (the secondary colour) gets here only with a single mark, and stays
+    // translucent.
     QColor shade = Theme::faded(color, mark.alpha);
     // Strokes are outlined with no brush, and fills are filled with no pen.
     if (const auto* stroke = std::get_if<Stroke>(&mark.style)) {
